The executor's edge-case and working-memory tests check their untouched regions thinly. After a CLEARBUFF, a 13-byte LOADBUFF and SAVEBUFF, and the oversized SAVEBUFF, one byte stands for the region that must keep its old contents, so a write landing further along goes unnoticed. When a guard block is damaged, the failure gives just the row's name, not which guard was hit or where.

Please have those tests cover the whole region in each case, and have a failure say how many bytes changed and at which offsets. That makes an overrun quicker to trace to its command.

The checks after the CLEARBUFF commands read four single bytes: 3999 and 4096 must still be 0xEE, while 4000 and 4095 must be 0. The LOADBUFF and SAVEBUFF checks have the same shape. Byte d[16] stands for everything after the 16 loaded bytes, and dst[13] stands for everything after the 13 saved ones. For the oversized save, big[PORT_DMEM_BYTES] alone backs a comment that promises not a byte more.

One byte at the boundary catches a write that runs straight on past its end. It misses a write that lands further along, such as one made with a wrong offset or a wrong stride. Suppose CLEARBUFF also zeroes byte 4100. Today d[4096] is still 0xEE and the other three bytes are right, so the test passes. With the whole slack compared against 0xEE, the same fault gives "1 changed, offsets 4 to 4", because offsets count from the start of the region handed in, here 4096.

The guard check has the opposite weakness: it gives a verdict without detail. EXPECT_TRUE(g.intact()) prints the row's name, and whoever reads it still has to find out whether the low or the high guard was hit, and how far in. That position matters, because a short run at the start of the high guard points to a length clipped slightly wrong, while damage in the low guard points to a bad start address. If a row spills 16 bytes past the top, I want the message to add that the low guard is "none" and the high guard is "16 changed, offsets 0 to 15".

Both needs come down to one question: which bytes of this block no longer hold the value they should? So I write one small function, strayBytes, beside Guards. It takes a block, its length and the expected byte, and returns either "none" or the count with the first and last offsets. Returning text lets one EXPECT_EQ serve as both the check and the explanation, since gtest prints the differing string. A loop of EXPECT_EQ over single bytes would give the same coverage, but a large overrun would then flood the output with one failure per byte. A memcmp against a filled array would be compact but would lose the position again.

I keep g.intact() as the condition in the hazard loop and stream the two descriptions after the row's name. The pass or fail decision for each row stays exactly what it is, and the descriptions are built when the expectation fails. An undamaged guard reads as "none", so the message is clear when one side alone is hit.

The replacements have to be at least as strict as the bytes they replace. For CLEARBUFF the three ranges are 0 to 3999, 4000 to 4095, and 4096 up to PORT_DMEM_BYTES, so the four old positions all fall inside them. For LOADBUFF I compare 48 bytes from offset 16, because the memset just before that list zeroes 64 bytes and anything beyond holds leftovers. The dst range starts at 13 and runs to the end of the array. The tail of big starts at PORT_DMEM_BYTES and also runs to the end. A stray byte that happens to equal the expected value remains invisible, as it is in any comparison against a fill.

If a 13-byte save were rounded up to 16, the present check would fail on dst[13] and show one wrong value. The new one reports "3 changed, offsets 0 to 2", which shows the rounding at once. If only dst[20] were written, the present check would pass and the new one would report offset 7.

Since several checks now rest on strayBytes, it needs a test of its own, or a mistake in it could make them all pass quietly. I pin down an untouched block, a change in the very last byte, separate changes whose first and last offsets must both be right, and a length that stops just before the first change. Nothing in the executor has to change: the wider ranges state what the existing comments and boundary checks already claim.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// The bytes of a block that do not hold the expected value: how many, and the
+// offsets of the first and the last. "none" when the whole block holds it.
+std::string strayBytes(const u8 *mem, s32 len, u8 expected) {
+    s32 changed = 0, first = 0, last = 0;
+    for (s32 i = 0; i < len; i++) {
+        if (mem[i] == expected) continue;
+        if (changed == 0) first = i;
+        last = i;
+        changed++;
+    }
+    if (changed == 0) return "none";
+    return std::to_string(changed) + " changed, offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 struct Guards {
     u8 *lo, *hi;
@@ -72,10 +86,10 @@
         l.p = aClearBuffer(l.p, 4096, 200);
         l.run();
     }
-    EXPECT_EQ(d[3999], 0xEE);
-    EXPECT_EQ(d[4000], 0);
-    EXPECT_EQ(d[4095], 0);
-    EXPECT_EQ(d[4096], 0xEE) << "the slack is not addressable by CLEARBUFF";
+    EXPECT_EQ(strayBytes(d, 4000, 0xEE), "none") << "nothing below the start is cleared";
+    EXPECT_EQ(strayBytes(d + 4000, 96, 0), "none") << "everything up to 4096 is cleared";
+    EXPECT_EQ(strayBytes(d + 4096, PORT_DMEM_BYTES - 4096, 0xEE), "none")
+        << "the slack is not addressable by CLEARBUFF";
 
     // LOADBUFF of 13 copies 16 bytes; SAVEBUFF of 13 copies 13.
     memset(d, 0, 64);
@@ -88,9 +102,9 @@
         l.run();
     }
     EXPECT_EQ(d[15], src[15]);
-    EXPECT_EQ(d[16], 0);
+    EXPECT_EQ(strayBytes(d + 16, 48, 0), "none") << "past the 16 loaded bytes";
     EXPECT_EQ(dst[12], src[12]);
-    EXPECT_EQ(dst[13], 0xEE);
+    EXPECT_EQ(strayBytes(dst + 13, (s32)sizeof dst - 13, 0xEE), "none") << "past the 13 saved bytes";
 
     // LOADADPCM of 300 loads 256 bytes: 8 predictors; the rest of the book stays zero.
     {
@@ -291,13 +305,27 @@
         TestAcmdList l;
         r.write(l);
         l.run();
-        EXPECT_TRUE(g.intact()) << r.name;
+        EXPECT_TRUE(g.intact()) << r.name << "; low guard: " << strayBytes(g.lo, g.len, 0xC3)
+                                << "; high guard: " << strayBytes(g.hi, g.len, 0xC3);
         EXPECT_EQ(portAcmdClipCount(), before + 1) << r.name;
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(log, "reaches past the 4160-byte working memory"), 1) << log;
     // SAVEBUFF wrote the working memory and not a byte more.
-    EXPECT_EQ(big[PORT_DMEM_BYTES], 0x44);
+    EXPECT_EQ(strayBytes(big + PORT_DMEM_BYTES, (s32)sizeof big - PORT_DMEM_BYTES, 0x44), "none");
+}
+
+// The checks above rest on this description of a damaged block.
+TEST(AcmdHazard, StrayBytesAreCountedAndLocated) {
+    u8 mem[32];
+    memset(mem, 0xC3, sizeof mem);
+    EXPECT_EQ(strayBytes(mem, 32, 0xC3), "none");
+    mem[31] = 0;
+    EXPECT_EQ(strayBytes(mem, 32, 0xC3), "1 changed, offsets 31 to 31");
+    mem[5] = 0x44;
+    mem[6] = 0x44;
+    EXPECT_EQ(strayBytes(mem, 32, 0xC3), "3 changed, offsets 5 to 31");
+    EXPECT_EQ(strayBytes(mem, 5, 0xC3), "none") << "the length ends before the first change";
 }
 
 // A frame header's predictor nibble reaches 15 while a codebook loads at most
